When a pixel colour check in the snapshot tests fails, the report says only that the comparison was false, so nobody can tell which colour was drawn or how far off it was. The label width test is similarly unclear: if no text is drawn, it reports odd column numbers. Failures should state the actual and expected colours, and say plainly when the text is missing.

The helper near compares the three components of a RasterScreen::Rgba with the wanted ones and returns a bool. Inside EXPECT_TRUE a bool carries no detail, so GoogleTest can print only the expression and "Actual: false". A rendering failure can be a rounding difference of one step or a completely wrong view on top, and those two lead to very different searches. Today the report does not separate them, and the reader has to rerun the test with extra output to learn the colour.

I make near return ::testing::AssertionResult, with the pixel's colour and alpha, the wanted colour, the largest component difference and the tolerance in its message. The condition stays equivalent, because all three differences are within the tolerance exactly when the largest one is. The alternative is to stream the colour at each call, but that repeats the pixel lookup everywhere and is easy to forget. AssertionResult converts in the boolean assertions, so callers keep their form and can still stream their own text. I attach the message to the success result as well, because a check that a pixel must not match fails precisely when near succeeds. The leading :: matters: the program also has a zuno::testing namespace, and an unqualified testing would find that one from here.

Take a pixel that should be (255, 0, 0) but comes out as opaque (0, 0, 255), with the default tolerance of 3. The present helper gives just false. The new one also fails, but says that the pixel is (0, 0, 255) with alpha 255, that (255, 0, 0) was wanted, and that the largest difference is 255 with tolerance 3. Alpha is only reported and does not take part in the comparison, as before.

The label test has a related problem. inkColumns starts from the pair {screen.pixelWidth(), -1} and returns it untouched when it finds no dark pixel. On the 300 x 40 raster at scale 1 that means left is 300 and right is -1. The check on left then complains that 300 is not at most 3, the upper bound on right passes with -1, and the lower bound fails. All of this reads like a layout error although there is simply no text. I assert that right is at least 0 before the bounds are compared, and do the same for the centred drawing, whose pair I now keep so that both of its columns can be used. ASSERT_GE suits this because the bounds mean nothing without ink. The cost is that a blank result at scale 1 ends the test before scale 2 is tried, which seems acceptable.

The new assertions demand nothing extra of a correct drawing. The existing lower bound on right already rules out -1 for text of this width, and a blank centred drawing already fails the EXPECT_NEAR check. The existing pixel and width checks, with their limits unchanged, are therefore enough to confirm the change, and no separate test of the helper is needed.

@@ -19,8 +19,15 @@
 
 class SnapshotTest : public UiTest {};
 
-bool near(const RasterScreen::Rgba& p, int r, int g, int b, int tolerance = 3) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// Whether each of the pixel's colour components lies within the tolerance of the wanted one (its alpha
+// is only reported). Both answers carry the colours, so that a failed EXPECT_FALSE tells them too.
+::testing::AssertionResult near(const RasterScreen::Rgba& p, int r, int g, int b, int tolerance = 3) {
+    int difference = std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
+    auto result = difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pixel is (" << p.r << ", " << p.g << ", " << p.b << ") with alpha " << p.a
+           << ", compared with (" << r << ", " << g << ", " << b << "): largest difference " << difference
+           << ", tolerance " << tolerance;
+    return result;
 }
 
 TEST_F(SnapshotTest, PixelsOfASmallTreeWithAlphaAndTransforms) {
@@ -96,6 +103,7 @@
         label->setTextAlignment(TextAlignment::Left);
         RasterScreen screen(300, 40, scale);
         screen.renderView(*label);
+        // The first and last pixel columns with dark pixels; {pixelWidth, -1} when there are none.
         auto inkColumns = [&] {
             std::pair<int, int> ink{screen.pixelWidth(), -1};
             for (int y = 0; y < screen.pixelHeight(); ++y) {
@@ -106,13 +114,18 @@
             return ink;
         };
         auto [left, right] = inkColumns();
+        ASSERT_GE(right, 0) << "the left-aligned text left no dark pixel on the " << screen.pixelWidth() << " x "
+                            << screen.pixelHeight() << " raster";
         EXPECT_LE(left, 3 * scale);
         EXPECT_LE(right, int(measured * scale) + scale);
         EXPECT_GE(right, int(measured * scale) - 15 * scale);
         // Centred text: as much room on both sides, within a pixel or two of the glyphs' own margins.
         label->setTextAlignment(TextAlignment::Center);
         screen.renderView(*label);
-        EXPECT_NEAR(inkColumns().first, (300 - measured) / 2 * scale, 3 * scale);
+        auto centred = inkColumns();
+        ASSERT_GE(centred.second, 0) << "the centred text left no dark pixel on the " << screen.pixelWidth() << " x "
+                                     << screen.pixelHeight() << " raster";
+        EXPECT_NEAR(centred.first, (300 - measured) / 2 * scale, 3 * scale);
     }
 }
 
